The malformed UTF-8 cases claim to prove that a surrogate and a code point beyond Unicode are rejected for their form. They cannot, because the code page lacks both characters, so they vanish whether or not the decoder checks them. The tests should fail if the decoder accepts such sequences, or if it rejects the valid code points right beside those limits. The misleading comment should be corrected.

The comment in the UTF-8 to bytes test says that the last three malformed inputs would decode to 0x2F, 0xD800 and 0x110000 if their form were not checked. That is true of the decoding, but the test looks at the result of utf8ToCp437, which drops two things: invalid UTF-8 and characters the code page lacks. For 0xD800 and 0x110000 the second rule hides the first. Only the overlong form of 0x2F has a byte to betray a lax decoder.

Take the surrogate bytes \xED\xA0\x80. A correct decoder drops them and utf8ToCp437 returns an empty string. A decoder without a surrogate check yields 0xD800, finds no byte for it, and utf8ToCp437 again returns an empty string. The present expectation passes both times. If I ask codePointsOf for the same bytes between an x and a z, a correct decoder gives U"xz", while the lax one gives three code points and the comparison fails. The overlong \xC0\xAF differs already today, since a lax decoder would produce a slash there.

So the place to check this is codePointsOf, which returns code points before any code page is involved. Its declaration promises that bytes that are no valid UTF-8 are dropped, so the expectations rest on its stated contract. Changing the expected bytes in the existing table would not help, because an empty string is the right answer for utf8ToCp437 there. I keep that table as it is and correct its comment, so that it says which input can reveal a missing check and where the other two are covered. utf8ToCp437 probably decodes through the same code, but the new expectations do not depend on that.

Putting letters around each sequence also pins down that the decoder picks up again at the right byte: swallowing the z after a bad sequence would show. The truncated \xC3 has only a leading x, because it has to stand at the end of the text, and \xC3( must keep its bracket. I choose x and z because neither is a hexadecimal digit, so neither can be absorbed into the escape before it, and the literals need no splitting.

A test made only of rejections would also pass with a decoder that is too strict, so the valid neighbours belong beside them. \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, \xEE\x80\x80 is U+E000, the first after them, and \xF4\x8F\xBF\xBF is U+10FFFF, the highest there is. All three must come back between their letters. Here too utf8ToCp437 could not help, because the code page lacks these characters. For the failure message I use testing::PrintToString, which shows the malformed bytes as escapes instead of writing them raw to the terminal.

@@ -74,7 +74,9 @@
 TEST(Cp437, Utf8ToBytes) {
   // A broken sequence loses only its own bytes: in \xC3( the lead byte goes and the bracket is
   // read afresh. The last three malformed ones would decode to 0x2F, 0xD800 and 0x110000 if their
-  // form were not checked.
+  // form were not checked. Only 0x2F has a byte, so only the overlong one would show up here. The
+  // code page lacks the other two and drops them either way; CodePointsDropMalformedUtf8 catches
+  // those before the code page comes into play.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"look", "look"},
       {"é", "\x82"},
@@ -103,4 +105,23 @@
   EXPECT_EQ(codePointsOf(utf8), codes);
 }
 
+TEST(Cp437, CodePointsDropMalformedUtf8) {
+  // The letters around each sequence show that decoding resumes right after it. They are no hex
+  // digits, so they cannot run into the escape before them.
+  const std::vector<std::pair<std::string, std::u32string>> cases{
+      {"x\xFFz", U"xz"},              // no UTF-8 at all
+      {"x\xC3", U"x"},                // cut short
+      {"x\xC3(z", U"x(z"},            // a lead byte without its follower
+      {"x\xC0\xAFz", U"xz"},          // overlong '/'
+      {"x\xED\xA0\x80z", U"xz"},      // the first surrogate
+      {"x\xF4\x90\x80\x80z", U"xz"},  // the first number beyond Unicode
+      // The valid neighbours of those limits have to survive.
+      {"x\xED\x9F\xBFz", U"x\uD7FFz"},          // the last before the surrogates
+      {"x\xEE\x80\x80z", U"x\uE000z"},          // the first after them
+      {"x\xF4\x8F\xBF\xBFz", U"x\U0010FFFFz"},  // the highest code point
+  };
+  for (const auto& [utf8, codes] : cases)
+    EXPECT_EQ(codePointsOf(utf8), codes) << testing::PrintToString(utf8);
+}
+
 }  // namespace
